The enlargement tests claim to cover the final clamp to 8 bits, but this is only stated in a comment on the pseudo-random pattern. No check confirms that any sample really leaves the range 0 to 255, so a change to the pattern could silently lose that coverage. Please add a case whose picture is certain to overshoot at both ends. It should confirm that this happens, require exact black or white where the true value is clearly out of range, and compare the remaining bytes with the reference as usual.

The comment in patterned says that hard black/white contrasts make the kernel overshoot, "so the clamp is exercised too". That is an expectation about a pseudo-random byte sequence, and no assertion backs it. The reference can't help at present, because reference_enlarge passes t through std::clamp and std::lround in one statement and stores only the byte. A stored 0 may come from an exact 0.0 or from -26.3, and the caller has no means of telling the two apart.

The clamp matters because enlarge_2x_lanczos3 is declared to work vertically into a float image, then horizontally, with rounding and clamping only at the end. Two mistakes are easy to make there: converting an out-of-range value to a byte without the clamp, or clamping already after the vertical step. A picture with known overshoot should expose both, and the test should prove that the overshoot is present instead of assuming it.

I therefore let reference_enlarge optionally hand out the value of t just before it is clamped. A pointer parameter that defaults to nullptr keeps the call with one argument valid and its result unchanged. The loops run over oy, ox and ch in that order, which is also the byte order of out.pixels in a row-major RGB image. Appending each t therefore gives a vector whose index i matches pixel byte i, and no separate index calculation is needed.

The alternative would be to count clamped samples on the patterned images. It needs less code, but whether a given size overshoots would still depend on the random sequence, and a 1x1 image cannot overshoot at all. I prefer a picture that can be worked out by hand: 12 by 12 pixels, black, with a white quadrant from x = 6 and y = 6 onwards. Six pixels on either side of each edge are enough for the windows next to the edge to be whole, so the border plays no part in the interesting samples. The comment in patterned should then say only that overshoot can occur there, and refer to the corner test for the proof.

The numbers follow from the normalised Lanczos3 weights. Along one axis, the white share is about -0.103 at target 10, 0.210 at target 11 and 1.103 at target 13. Well inside the white area in y, target column 10 therefore has a true value of about -26.3, while target column 13 has about 281.3. Around the corner the shares multiply, so the extremes are roughly -29 and 310. Today the reference reports these values only as 0 and 255; with the vector passed in, the test also sees how far out of range they were.

The corner also makes an early clamp visible, which a single straight edge in x would not do. At target pixel (11, 13) the vertical step gives about 281.3 in the white columns, and the horizontal share of 0.210 turns this into about 59.2, so the byte is 59. If the vertical result were cut to 255 first, the byte would be 54. That is five away from the reference, well beyond the tolerance of 1.

For samples whose true value is below -1 or above 256, I require exactly 0 or 255. Rounding in 32-bit sums cannot plausibly move a value by a whole unit, so a tolerance has no justification there. Samples between those limits keep the usual tolerance of 1, because a value near .5 may round the other way, and the flat white area may come out a tiny bit above or below 255. Counting both kinds of out-of-range samples, and requiring at least one of each, keeps the test from passing when the picture no longer overshoots.

Before the loop, the test has to check that the enlargement succeeded, and that both the output and the vector of true values have as many entries as the reference has bytes. Otherwise a wrong size would lead to reads past the end instead of a clear failure. The description at the top of the file lists the tests by position, so the corner test goes last and gets its own sentence there. Nothing in the enlargement itself has to change, since its declared behaviour already asks for these results.

@@ -3,7 +3,8 @@
  * reference_weights gives the normalised weights of one target position, and reference_enlarge
  * applies them down the columns, then along the rows. The first test compares both results byte by
  * byte on small patterned images; the second needs no reference, since a flat colour must come
- * back unchanged.
+ * back unchanged. The third enlarges a white corner on black, where the kernel is certain to leave
+ * the range 0 to 255 at both ends, and checks the final clamp there.
  */
 #include "core/ocr/enlarge.h"
 
@@ -46,7 +47,9 @@
     return w;
 }
 
-RgbImage reference_enlarge(const RgbImage& src) {
+// If `unclamped` is given, the exact value behind each byte of the result is appended to it, in the
+// order of `pixels`.
+RgbImage reference_enlarge(const RgbImage& src, std::vector<double>* unclamped = nullptr) {
     const std::uint32_t w = src.width, h = src.height;
     std::vector<double> tall(std::size_t{2} * h * w * 3, 0.0);
     for (std::uint32_t oy = 0; oy < 2 * h; ++oy) {
@@ -76,6 +79,7 @@
                         tall[(std::size_t{oy} * w + static_cast<std::size_t>(first + k)) * 3 + ch] *
                         ws[k];
                 }
+                if (unclamped) unclamped->push_back(t);
                 out.at(ox, oy)[ch] =
                     static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0, 255.0)));
             }
@@ -90,7 +94,8 @@
     for (auto& b : img.pixels) {
         // Fixed start value and wrapping unsigned arithmetic give the same pattern on every run.
         state = state * 1103515245u + 12345u;
-        // Hard black/white contrasts make the kernel overshoot, so the clamp is exercised too.
+        // Hard black/white contrasts can make the kernel overshoot; the corner test below makes
+        // sure of it.
         b = (state >> 16) & 1 ? 255 : static_cast<std::uint8_t>((state >> 8) & 0x3F);
     }
     return img;
@@ -136,5 +141,38 @@
     }
 }
 
+TEST(Enlarge2xLanczos3, ClampsOvershootAfterBothSteps) {
+    // The lower right quadrant is white. Next to its edges the exact values reach about -29 and
+    // 310, and around the corner a clamp between the two steps would change the result as well.
+    RgbImage src(12, 12);
+    for (std::uint32_t y = 6; y < src.height; ++y) {
+        for (std::uint32_t x = 6; x < src.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) src.at(x, y)[ch] = 255;
+        }
+    }
+    std::vector<double> unclamped;
+    const RgbImage ref = reference_enlarge(src, &unclamped);
+    auto out = enlarge_2x_lanczos3(src);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->pixels.size(), ref.pixels.size());
+    ASSERT_EQ(unclamped.size(), ref.pixels.size());
+    int below = 0, above = 0;
+    for (std::size_t i = 0; i < ref.pixels.size(); ++i) {
+        // A whole unit out of range is far more than 32-bit rounding, so no tolerance applies.
+        if (unclamped[i] < -1.0) {
+            ++below;
+            EXPECT_EQ(out->pixels[i], 0) << "byte " << i;
+        } else if (unclamped[i] > 256.0) {
+            ++above;
+            EXPECT_EQ(out->pixels[i], 255) << "byte " << i;
+        } else {
+            EXPECT_LE(std::abs(int{out->pixels[i]} - int{ref.pixels[i]}), 1) << "byte " << i;
+        }
+    }
+    // Without overshoot at both ends the checks above would say nothing about the clamp.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 }  // namespace
 }  // namespace veilmark
